The colour group tests gather entries by hand, and they check less than they seem to. The language comparison walks the Russian groups by the English count, so an extra Russian group goes unnoticed and a missing one is read past the end of the list. The single-entry test finds onError by its position in a group, although it is about reading and replacing one role. Please simplify how these tests collect and find entries, so that both languages must give the same groups of entries and the onError check no longer depends on order. Keep the existing coverage.

The first test collects two things in one nested loop: the size of each group and the keys of all entries in a row. It then goes through the groups a second time, by index, to compare Russian with English. The second test reaches into a freshly built list with `[3].entries[1]`. So three pieces of code each know how entries sit inside groups, and none of them shares that knowledge with the others.

The language comparison is the part with a real gap. Its loop runs while `i < english.size()` and reads `russian[i]`, and nothing next to it compares the two lengths. If the Russian list had a seventh group after six matching ones, the loop would stop at index 5 and the test would pass. If it had only five groups, `russian[5]` would be an index outside the list, which is a programming error in `QList` and not a readable test failure. The groups probably come from one shared construction today, so neither case arises, but this test exists to notice when that stops being true.

The lookup in the second test has a milder problem. Its comment has to explain that the fourth group's second entry is number 13 counted from zero, which is 4 + 4 + 4 entries before the group and one inside it. The test then asserts the key to confirm that it picked the right entry. The position is of no interest there, because the subject is what `getValue` and `setValue` do for one role. The key is what identifies the role, so the test should ask for it directly.

I want two small helpers that take a list of groups: `groupSizes`, which returns the number of entries in each group, and `allEntries`, which returns the entries in a row. A third, `entryOf`, builds the English groups and searches `allEntries` for a key. The first test then reads as a statement about sizes followed by a statement about keys, and the nested loop goes away. The expected sizes stay written out as 4, 4, 4, 2, 6 and 2, so the test does not take its expectation from the code under test.

For the language check I compare `groupSizes` of both lists and then `allEntries` of both lists. Together these are at least as strict as the loop: if the sizes agree group by group and the flattened entries agree, every group holds the same entries. Neither comparison is enough alone, since equal flattened entries could still be divided differently. With a seventh Russian group of two entries, the sizes are 4, 4, 4, 2, 6, 2, 2 against 4, 4, 4, 2, 6, 2, and the test fails where it passes now. With the last group missing, the sizes end at 6 and the failure shows both lists, without any read past the end.

I considered comparing the `ColorGroup` values directly, since they have an equality operator. That operator includes the title, which is meant to differ between languages, so the comparison would fail on correct code. Adding a length assertion before the existing loop would also close the gap, but it would leave the indexed walk in place and share nothing with the rest. The two helpers give the same strictness with types that these tests already compare.

`entryOf` returns a `std::optional<ColorEntry>`, and the test asserts that it has a value before dereferencing it. This takes over the role of the old key assertion, because an entry is returned only when its key equals `onError`. A default-constructed `ColorEntry` would be a poor way to report a missing key, since it refers to no role. The return type also means that the file should include `<optional>` itself.

Suppose the error group and the two-entry group of lines changed places. Today `[3].entries[1]` would give `outlineVariant`, and the second test would stop at its key assertion although reading and replacing still work. With the lookup by key it finds `onError`, reads `0xFFFFFFFF` from the dark palette and carries on. The order remains the business of the first test, which gathers the keys in sequence next to a list built from `COLOR_ROLES`, so such a swap should still be caught there.

Nothing outside the tests changes, and the helpers stay in the anonymous namespace. The calls to `getValue` and `setValue` can keep working on a plain `ColorEntry` named `onError`, so I copy it out of the optional after the assertion. The entries are small values that can be copied freely, and building the English groups once more for the lookup costs nothing that matters in a test.

@@ -12,23 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vintari {
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// The number of entries in each group.
+QList<qsizetype> groupSizes(const QList<ColorGroup> &groups)
+{
+    QList<qsizetype> sizes;
+    for (const ColorGroup &group : groups)
+        sizes.append(group.entries.size());
+    return sizes;
+}
+
+// The entries of all groups in a row, in the order of the groups.
+QList<ColorEntry> allEntries(const QList<ColorGroup> &groups)
+{
+    QList<ColorEntry> entries;
+    for (const ColorGroup &group : groups)
+        entries.append(group.entries);
+    return entries;
+}
+
+// The entry with this key, whichever group holds it, or none.
+std::optional<ColorEntry> entryOf(const QString &key)
+{
+    const QList<ColorEntry> entries = allEntries(buildColorGroups(stringsEn()));
+    for (const ColorEntry &entry : entries) {
+        if (entry.key() == key)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 TEST(ColorGroupsTest, SixGroupsCoverTheRolesOnceInFieldOrderWhateverTheLanguage)
 {
     const QList<ColorGroup> english = buildColorGroups(stringsEn());
-    QList<qsizetype> sizes;
+    // 4 + 4 + 4 + 2 + 6 + 2 gives 22 entries in total.
+    EXPECT_EQ(groupSizes(english), (QList<qsizetype>{4, 4, 4, 2, 6, 2}));
+    const QList<ColorEntry> englishEntries = allEntries(english);
     QStringList keys;
-    for (const ColorGroup &group : english) {
-        sizes.append(group.entries.size());
-        for (const ColorEntry &entry : group.entries)
-            keys.append(entry.key());
-    }
-    // 4 + 4 + 4 + 2 + 6 + 2 gives 22 entries in total.
-    EXPECT_EQ(sizes, (QList<qsizetype>{4, 4, 4, 2, 6, 2}));
+    for (const ColorEntry &entry : englishEntries)
+        keys.append(entry.key());
     QStringList fieldOrder;
     for (const ColorRole &role : COLOR_ROLES)
         fieldOrder.append(QString::fromLatin1(role.name));
@@ -40,16 +68,17 @@
 
     const QList<ColorGroup> russian = buildColorGroups(stringsRu());
     EXPECT_EQ(russian.first().title, stringsRu().colorGroupMain);
-    for (qsizetype i = 0; i < english.size(); ++i)
-        EXPECT_EQ(russian[i].entries, english[i].entries);
+    // Equal sizes and equal entries in a row together mean that each group has the same entries.
+    EXPECT_EQ(groupSizes(russian), groupSizes(english));
+    EXPECT_EQ(allEntries(russian), englishEntries);
 }
 
 TEST(ColorGroupsTest, AnEntryReadsAndReplacesItsOwnRoleOnly)
 {
-    // Found by position: the fourth group's second entry, number 13 counted from zero over all
-    // groups. The key is asserted next, so a reordering stops the test here.
-    const ColorEntry onError = buildColorGroups(stringsEn())[3].entries[1];
-    ASSERT_EQ(onError.key(), u"onError"_s);
+    // Found by key: the order of the entries is checked by the test above and does not matter here.
+    const std::optional<ColorEntry> found = entryOf(u"onError"_s);
+    ASSERT_TRUE(found.has_value());
+    const ColorEntry onError = *found;
     const CustomThemeColors dark = DefaultThemeColors::Dark;
     EXPECT_EQ(onError.getValue(dark), 0xFFFFFFFF);
     CustomThemeColors expected = dark;
